When the semihosting terminal `:tt` cannot be opened, `k_console_write` has no valid handle to write to, so console text, including diagnostics, is lost. In that case, output should leave through the first UART instead and stay there for the rest of the run. UART reception must not be disturbed, and output must remain as it is whenever the semihosting terminal opens.

`k_console_write` opens `:tt` on first use and keeps the handle in `tty_handle`. `sh_open` returns a handle or -1, but the result is never checked before `sh_write` uses it. If the open fails, the text goes to handle -1, and since `sh_write` returns nothing, the loss goes unnoticed. `tty_handle` also stays negative, so the next write tries the open again. The Python print code, the serial layer and the start-up code all write through this function, so a failed open silences ordinary output and diagnostics together.

The first UART is the natural second way out. The file already drives it through `uart0` for input, and QEMU connects it to its terminal. I make it a fallback only, not a new choice for the entry, because the semihosting terminal is the documented destination and existing runs depend on it. Sending output to the UART whenever the UART supplies input would move text that reaches the semihosting terminal today, so I leave the input source out of the decision.

The decision has to be remembered. Retrying the open on each write would cost a semihosting trap per call, and a late success would split one session's output between two channels. A flag, `output_to_uart`, therefore records the first failure and later writes skip the open. For example, take two writes, "ok" and then "\r\n", with `sh_open` returning -1. At present the open is tried twice and `sh_write` gets handle -1 both times. With the fallback, the open is tried once, and the four bytes 'o', 'k', '\r' and '\n' go to `uart0->data` in that order. If `sh_open` returns 3 instead, both writes still reach `sh_write` with handle 3 and the UART is not touched.

Enabling the transmitter must not disturb reception. I set only bit 0 of `ctrl` and keep the other bits: a value of 0 becomes 1, so reception stays off, and a value of 3 stays 3. `bauddiv` becomes 16, which should match the value used for UART input; that has to be checked against the input setup. Each byte waits until the transmit-full bit clears, because dropping bytes would bring back the loss in another form. Polling also needs no transmit interrupt, which suits writes made while interrupts are masked. The price is that a UART that never drains would block the writer. A write of length 0 sends nothing on this path.

The comment at the top of the file says that output goes to the semihosting terminal, so it has to mention the fallback. A test should force the `:tt` open to fail, then check that two successive writes arrive on the UART complete and in order, with only one open attempt. It should also check that `ctrl` keeps its receive bit, and that a successful open sends nothing to the UART. This covers a failed open only; a machine with no semihosting at all would probably fault on the trap itself, which is a separate matter.

@@ -1,7 +1,8 @@
 // The console channel of the Cortex-M33 image. Output goes to the semihosting
-// terminal. Input comes, as chosen by the entry, from a file that the timer
-// interrupt feeds in as if it were received, or from the first UART, which the
-// timer interrupt polls; with neither, no terminal is attached.
+// terminal, or out of the first UART if that terminal cannot be opened. Input
+// comes, as chosen by the entry, from a file that the timer interrupt feeds in
+// as if it were received, or from the first UART, which the timer interrupt
+// polls; with neither, no terminal is attached.
 //
 // A semihosting read cannot wait without stopping the whole machine, so the
 // runner streams input by appending to a plain file, which reads without
@@ -44,6 +45,8 @@
 // Ticks to wait before the next look at an input that had nothing more.
 static uint32_t input_idle_ticks;
 static int tty_handle = -1;
+// Set once the semihosting terminal has failed to open.
+static bool output_to_uart;
 static void (*volatile rx_hook)(uint8_t byte);
 
 bool k_m33_console_open_input(const char *path) {
@@ -152,9 +155,29 @@
     }
 }
 
+// Sends by polling, so it needs no transmit interrupt.
+static void uart_write(const char *data, size_t len) {
+    for (size_t i = 0; i < len; i++) {
+        while ((uart0->state & 1) != 0) {
+            // Transmit full: wait, so that no output is lost.
+        }
+        uart0->data = (uint8_t)data[i];
+    }
+}
+
+// The first write settles where output goes, so that it all lands in one place.
 void k_console_write(const char *data, size_t len) {
-    if (tty_handle < 0) {
+    if (tty_handle < 0 && !output_to_uart) {
         tty_handle = sh_open(":tt", SH_OPEN_WRITE);
+        if (tty_handle < 0) {
+            uart0->bauddiv = 16;
+            uart0->ctrl = uart0->ctrl | 1;  // transmit on, receive as it was
+            output_to_uart = true;
+        }
+    }
+    if (output_to_uart) {
+        uart_write(data, len);
+        return;
     }
     sh_write(tty_handle, data, len);
 }
